The handler tests cover answers that are not JSON at all, but they miss damaged and extreme answers. Nothing checks a success answer cut off before its last brace, an upload answered with an empty body, or a descriptor that is a bare JSON value. The documented bounds are untested here too: the 1 MiB limit on upload answers and the refusal of JSON nested deeper than 256 levels. Please cover these cases, including answers inside the bounds that must still be accepted, so that a half-received or oversized answer cannot quietly start counting as success.

The rows for unusable answers use bodies that are obviously wrong from the first characters. The information upload gets `<html>oops</html>`, and the file upload gets `{broken`. Neither body contains a status, so a handler that scanned the text for a success status instead of parsing it would still report these rows correctly. The harder input is an answer that starts as a valid success and then stops.

Take the information upload with the body `{"status":"success"`, which is 19 bytes long because the closing brace is missing. Under the present rows this input is never served, so a lenient parser could turn it into `ok` true without any test noticing. With the new row `upload_truncated`, the sink must receive `ok` false, state 10 and net_error -2, and the log must contain both the parse exception and `error: failed response `. These are the expectations that `upload_not_json` already has, since both bodies are equally unparseable.

The file upload needs its own truncated row because its handler also extracts an id. The body `{"status":"success","result":{"dfs_id":"abc"}` lacks only the outermost brace, so both the status and the id are complete in the text. The row expects an empty result, which means that `abc` must not reach the host from an answer that was never complete. For the log I match only up to the opening brace after `error: json parse exception: `. The rest of the line is the body with its quotes, and I do not want this row to depend on how those are printed.

Empty bodies are covered for the descriptor by `descriptor_empty_body`, but not for the two uploads. An empty answer is a plausible result of a proxy or a failing service, and it has to be a failure for them as well. I keep the log expectations for these rows short: the information upload looks for `error: failed response `, and the file upload looks for `error: json parse exception:`. At least one log line is required in this table, because the null-sink test waits on the first one.

For the descriptor I add a truncated object and a bare string, `"down"`. The second is valid JSON text, but `QJsonDocument` holds only an object or an array, so parsing it yields a null document. The row therefore expects the same `isEmpty=1isNull=1` line that the empty body gives. It is a useful edge case because a parser check that only asked whether the text is JSON would let it through.

The bounds come from the public header. It says that an upload answer over 1 MiB is not read and is reported with state 10, net_error -2 and a text that names the limit in bytes. It also says that JSON nested deeper than 256 levels counts as unparseable. A host can rely on both statements, so the outcomes at the sink are what I want to pin.

I do not put those rows into the existing table. Every row there also runs through the null-sink test, which needs a log line to wait for, and the header promises nothing about what is logged when an answer is refused for its size. Guessing a log text would tie the tests to a detail that nobody documented. Instead, `bounded_answer_test` derives from `handler_answer_test`, so it reuses `serve()` and `send()` but has its own test and its own rows with no log lines. The comment on the log lines and the one on the fixture both speak of every row, so they have to be narrowed to the `answers` table.

The oversized bodies must be valid successes in every respect except length, otherwise a failure would prove nothing. `padded` appends spaces, which JSON permits after the document. The success body is 20 bytes, so at 1048576 bytes it carries 1048556 spaces and must arrive as `ok` true with state 0. One more space makes 1048577 bytes, and the outcome must be `ok` false with `answer larger than 1048576 bytes, not read`. Together the two rows fix the comparison as strictly greater than the limit.

The file upload gets the over-limit row too, again with an id in the body that must not come through. For the descriptor I use a body of 1048577 bytes and expect success, because the header gives descriptors a larger limit of 16 MiB. That row catches the mistake of applying the upload limit to all three requests. I leave a body above 16 MiB out of the table, since gtest stores parameter values by copy and each copy would be that large.

For nesting, `deepened` adds one field that holds arrays inside each other, and the status stays `success`. With 200 arrays the answer must still be accepted, and with 300 it must be refused for each of the three requests. I stay clear of exactly 256 and 257 on purpose. The header does not say whether the enclosing object counts as a level, and a test on the boundary would pin my own reading of that sentence.

The new test compares `error_string` only where a row gives one. For the size refusals the header fixes the text, so an exact comparison is justified. For answers nested too deeply it promises the codes but no wording, and the codes together with the empty result are what a host acts on. I considered sharing the checks with the existing sink test through a helper, but that test also checks the thread, the connection id and the log, so a handful of repeated expectations is clearer than a helper with exceptions.

No change to the library should be needed, because each expectation follows from the header or from how neighbouring rows already behave. What remains to be checked is how much the accepted answer of 1 MiB adds to the test output, since the upload handler logs the response it receives. The added text is mostly spaces, so at worst it probably makes for one long line.

@@ -32,7 +32,8 @@
     // dfs_id from the body.
     const char* result;
     // Substrings that must each appear in some captured log line; the null-sink test waits on the
-    // first one, so every row needs at least one.
+    // first one, so every row of the "answers" table needs at least one. The "bounds" rows have
+    // none.
     std::vector<std::string> log_lines;
 };
 
@@ -41,8 +42,8 @@
     return out << c.name;
 }
 
-// Each table row runs both tests below with a fresh fixture, so a new worker thread, server, sink
-// and log capture.
+// Each row of the "answers" table runs both tests below with a fresh fixture, so a new worker
+// thread, server, sink and log capture. bounded_answer_test reuses send() and serve().
 class handler_answer_test : public connector_test,
                             public ::testing::WithParamInterface<answer_case> {
 protected:
@@ -134,6 +135,42 @@
 // The only status that counts as success; upload_status_compared_exactly shows "Success" is
 // rejected, so the match is case-sensitive.
 const std::string success = R"({"status":"success"})";
+// The success answer to a file upload, with the stored id.
+const std::string stored = R"({"status":"success","result":{"dfs_id":"abc"}})";
+
+// The largest upload answer the library reads, 1 MiB, and the text it reports beyond that; both
+// are documented at response_info_t.
+const std::size_t upload_limit = 1024 * 1024;
+const char* const too_large = "answer larger than 1048576 bytes, not read";
+
+// body followed by spaces up to size bytes, still the same JSON document.
+std::string padded(std::string body, std::size_t size) {
+    body.resize(size, ' ');
+    return body;
+}
+
+// body, a JSON object, with one more field that holds that many arrays inside each other.
+std::string deepened(std::string body, std::size_t levels) {
+    body.pop_back();
+    return body + R"(,"deep":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// Answers that differ from a good one only in size or nesting. Only the sink is checked: what is
+// logged for a refused answer is not documented.
+class bounded_answer_test : public handler_answer_test {};
+
+TEST_P(bounded_answer_test, reaches_the_sink_with_the_outcome_codes) {
+    const answer_case& c = GetParam();
+    serve(c);
+    send(c, &sink_);
+    ASSERT_TRUE(sink_.wait_for_responses(1));
+    const api::response_info_t info = sink_.responses()[0].info;
+    EXPECT_EQ(info.ok, c.ok);
+    EXPECT_EQ(info.state, c.state);
+    EXPECT_EQ(info.net_error, c.net_error);
+    if (c.error_string) EXPECT_EQ(info.error_string.toStdString(), c.error_string);
+    EXPECT_EQ(info.result.toStdString(), c.result);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +196,12 @@
                     "<html>oops</html>", "text/html",
                     false, 10, -2, nullptr, "",
                     {"error: json parse exception: <html>oops</html>", "error: failed response "}},
+        answer_case{"upload_truncated", request_kind::information_upload,
+                    R"({"status":"success")", json,
+                    false, 10, -2, nullptr, "",
+                    {"error: json parse exception: {", "error: failed response "}},
+        answer_case{"upload_empty_body", request_kind::information_upload, "", json,
+                    false, 10, -2, nullptr, "", {"error: failed response "}},
         answer_case{"file_upload_with_id", request_kind::file_upload,
                     R"({"status":"success","result":{"dfs_id":"abc"}})", json,
                     true, 0, 0, nullptr, "abc", {"err_info=success", "dfs_id=abc"}},
@@ -169,6 +212,11 @@
                     false, 10, -2, nullptr, "", {"err_info=failed", "error: failed response "}},
         answer_case{"file_upload_not_json", request_kind::file_upload, "{broken", json,
                     false, 10, -2, nullptr, "", {"error: json parse exception: {broken"}},
+        answer_case{"file_upload_truncated", request_kind::file_upload,
+                    R"({"status":"success","result":{"dfs_id":"abc"})", json,
+                    false, 10, -2, nullptr, "", {"error: json parse exception: {"}},
+        answer_case{"file_upload_empty_body", request_kind::file_upload, "", json,
+                    false, 10, -2, nullptr, "", {"error: json parse exception:"}},
         answer_case{"descriptor_object", request_kind::descriptor, R"({"version":"3"})", json,
                     true, 0, 0, nullptr, "",
                     {"status_code=200", " json parse result : isEmpty=0isNull=0isArray=0",
@@ -181,7 +229,34 @@
                     {"error: json parse error : isEmpty=1isNull=1", "error: failed response ",
                      " json  pram   : isEmpty=1isNull=1isArray=0"}},
         answer_case{"descriptor_empty_body", request_kind::descriptor, "", json,
+                    false, 10, -2, nullptr, "", {"error: json parse error : isEmpty=1isNull=1"}},
+        answer_case{"descriptor_truncated", request_kind::descriptor, R"({"version":"3")", json,
+                    false, 10, -2, nullptr, "", {"error: json parse error : isEmpty=1isNull=1"}},
+        answer_case{"descriptor_bare_string", request_kind::descriptor, R"("down")", json,
                     false, 10, -2, nullptr, "", {"error: json parse error : isEmpty=1isNull=1"}}),
+    [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    bounds, bounded_answer_test,
+    ::testing::Values(
+        answer_case{"upload_at_size_limit", request_kind::information_upload,
+                    padded(success, upload_limit), json, true, 0, 0, nullptr, "", {}},
+        answer_case{"upload_over_size_limit", request_kind::information_upload,
+                    padded(success, upload_limit + 1), json, false, 10, -2, too_large, "", {}},
+        answer_case{"file_upload_over_size_limit", request_kind::file_upload,
+                    padded(stored, upload_limit + 1), json, false, 10, -2, too_large, "", {}},
+        // A descriptor may be larger than an upload answer.
+        answer_case{"descriptor_over_upload_limit", request_kind::descriptor,
+                    padded(success, upload_limit + 1), json, true, 0, 0, nullptr, "", {}},
+        // The documented depth is 256 levels.
+        answer_case{"upload_nested", request_kind::information_upload,
+                    deepened(success, 200), json, true, 0, 0, nullptr, "", {}},
+        answer_case{"upload_too_deep", request_kind::information_upload,
+                    deepened(success, 300), json, false, 10, -2, nullptr, "", {}},
+        answer_case{"file_upload_too_deep", request_kind::file_upload,
+                    deepened(stored, 300), json, false, 10, -2, nullptr, "", {}},
+        answer_case{"descriptor_too_deep", request_kind::descriptor,
+                    deepened(success, 300), json, false, 10, -2, nullptr, "", {}}),
     [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
 // clang-format on
 
